PlayLoopSound loses the name of a loop that is requested with both a delay and a postfix: the loop ends up as the shared one, and stopping it by name does nothing. A delayed named loop should start under its own name, and stopping that name should also cancel the wait. Several names should be able to wait side by side, independently of the shared loop and of StopLoopSound without a name. A newer request for a waiting name replaces it, while a name that already plays is refused with the existing warning. StopDelayedSound should still cancel waiting loops, named ones included. A negative delay on a named loop should mean no delay.

PlayLoopSound tests the delay before it looks at the postfix. Any nonzero delay stores the clip in delayedLoopClip and the countdown in delayedLoopPlay, sets canStop and returns. The postfix is not stored anywhere, so once the countdown has run out, nothing can tell which name the caller asked for. The loop can then only start as the unnamed shared one.

Take PlayLoopSound(engineClip, 2.f, "car1"). Today the three fields become the clip, 2 and true, and loopObjectsList gets no "car1" entry. When the wait is over, the clip goes to the shared source, or is probably dropped if that source is already playing. StopLoopSound("car1") finds no entry, either during the wait or after it, so the caller cannot stop the loop by the name it gave. With the new lines, the same call creates LoopSoundObject_car1 and registers it at once. Its source stays silent until 2 seconds of game time have been counted, and StopLoopSound("car1") can remove the object at any point.

The single set of fields causes a second problem. A request for "car1" with a delay of 2 followed by one for "car2" with a delay of 1 leaves only the second clip and a countdown of 1, so the first request vanishes. Adding a remembered postfix to the fields would restore the name but would still allow only one waiting loop. It would also need a new member in the class declaration, which I want to leave alone.

I therefore let each delayed named loop wait on its own object. A small component local to this source file, DelayedLoopStart, holds the remaining time, subtracts Time::deltaTime() in its Update and plays the AudioSource beside it when the time runs out. With a delay of 0.5 and frames of 0.2, 0.3 and then 0.1 remain, and the third counted frame starts the loop. After that remaining is zero or below, so the component does nothing more.

AudioSource::PlayDelayed looks like a shorter way, but playback in this engine follows real time and ignores the time scale. The delay of the shared loop is counted in game time. If the game is paused through the time scale, a named loop would probably start during the pause while a shared one kept waiting. Counting deltaTime in the component keeps both kinds of delay on the same clock.

Registering the object early means that an entry in loopObjectsList no longer proves that its loop is playing. If a waiting entry blocked its name, a request for "car1" without a delay would be refused during the wait, although today it starts straight away. So IsWaiting separates the two cases. A waiting object is destroyed and its entry is overwritten, which matches how a newer delayed request replaces the waiting shared loop. A loop that already plays still gets the existing warning, and a delayed request for that name now gets it immediately instead of being stored as a shared loop.

Cancelling needs care in two places. StopDelayedSound today cancels whatever delayed request is stored, including one made with a postfix, so it has to keep doing that for named loops. It now clears the shared fields and then removes the entries that IsWaiting reports, leaving named loops that already play. I drop its early return on canStop, because a named loop can wait while canStop is false. Clearing the fields when nothing waits in them only releases a clip that is no longer needed.

StopLoopSound with an empty postfix currently calls StopDelayedSound. If it went on doing so, stopping the shared loop would also cancel every waiting named loop, even though those have names of their own to be stopped by. It therefore clears just the three shared fields itself. That repeats three assignments, which I accept, since the two functions now have different scopes.

For a named loop, only a delay above zero adds the waiting component, and anything else plays at once. A delay of 0 therefore behaves as before, and a negative delay no longer leads into the shared fields. The shared branch keeps its comparison with zero, because how it should treat a negative delay is a separate question. The callers I know of pass a delay only with an empty postfix and use a delay of 0 for "car1" and "car2", so their calls take the same paths as now.

A test should request "car1" and "car2" with different delays, advance game time and check that each object's source starts after its own delay while the shared source stays silent. It should stop "car1" during its wait and check that it never plays, and replace a waiting "car1" with an immediate request. It should also check that StopLoopSound("") leaves a waiting named loop in place, while StopDelayedSound removes it and spares a named loop that is playing.

@@ -1,8 +1,9 @@
 /*
  * Loads the clips of one folder into a map by name and plays from it. Play requests go through
  * Known, which swaps the caller's clip for the loaded one of the same name. One-shots and named
- * loops get an object of their own, while the unnamed loop uses loopSoundSource. A delayed loop
- * waits in fields that Update counts down before it calls PlayLoopSound again without a delay.
+ * loops get an object of their own, while the unnamed loop uses loopSoundSource. When delayed, the
+ * unnamed loop waits in fields that Update counts down before it calls PlayLoopSound again without
+ * a delay, and a named loop waits on its own object.
  */
 #include "game/appflow/sound/SoundPlayer.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/Transform.h"
 
 using engine::Debug;
+
+namespace {
+
+// Sits on the object of a delayed named loop and starts its source once the delay has passed in
+// game time, the clock that the shared loop's delay uses too.
+class DelayedLoopStart : public engine::Component {
+ public:
+  float remaining = 0.f;
+
+  void Update() override {
+    if (remaining <= 0.f) return;
+    remaining -= engine::Time::deltaTime();
+    if (remaining > 0.f) return;
+    if (auto* source = GetComponent<engine::AudioSource>()) source->Play();
+  }
+  std::string_view TypeName() const override { return "DelayedLoopStart"; }
+};
+
+// True for the object of a named loop whose delay has not run out yet.
+bool IsWaiting(const engine::GameObject& g) {
+  const auto* start = g.GetComponent<DelayedLoopStart>();
+  return start && start->remaining > 0.f;
+}
+
+}  // namespace
 
 void SoundPlayer::Awake() {
   Instance = this;
@@ -57,9 +83,9 @@
 void SoundPlayer::PlayLoopSound(const std::shared_ptr<engine::AudioClip>& clip, float delay, const std::string& postfix) {
   auto known = Known(clip);
   if (!known) return;
-  if (delay != 0.f) {
-    // One delayed loop can wait at a time: another delayed request overwrites both clip and
-    // countdown.
+  if (delay != 0.f && postfix.empty()) {
+    // One delayed shared loop can wait at a time: another delayed request overwrites both clip
+    // and countdown.
     delayedLoopClip = known;
     delayedLoopPlay = delay;
     canStop = true;
@@ -69,15 +95,24 @@
     auto it = loopObjectsList.find(postfix);
     // An entry whose object is gone does not block the name.
     if (it != loopObjectsList.end() && it->second) {
-      Debug::LogWarning("[SoundPlayer] a loop named '" + postfix + "' already plays; the new one is not started");
-      return;
+      if (!IsWaiting(*it->second)) {
+        Debug::LogWarning("[SoundPlayer] a loop named '" + postfix + "' already plays; the new one is not started");
+        return;
+      }
+      // As with the shared loop, a newer request replaces one that still waits.
+      engine::Destroy(it->second.get());
     }
     engine::GameObject* g = engine::GameObject::Create("LoopSoundObject_" + postfix, transform());
     auto* source = g->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     source->clip = known;
     source->loop = true;
-    source->Play();
+    if (delay > 0.f) {
+      g->AddComponent<DelayedLoopStart>()->remaining = delay;
+    } else {
+      source->Play();
+    }
+    // Listed while it still waits, so that StopLoopSound and SetLoopVolume reach it.
     loopObjectsList[postfix] = g;
     return;
   }
@@ -100,10 +135,18 @@
 }
 
 void SoundPlayer::StopDelayedSound() {
-  if (!canStop) return;
   delayedLoopClip = nullptr;
   canStop = false;
   delayedLoopPlay = 0.f;
+  // Named loops that already play are left alone.
+  for (auto it = loopObjectsList.begin(); it != loopObjectsList.end();) {
+    if (it->second && IsWaiting(*it->second)) {
+      engine::Destroy(it->second.get());
+      it = loopObjectsList.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void SoundPlayer::StopLoopSound(const std::string& postfix) {
@@ -113,8 +156,11 @@
       loopSoundSource->loop = false;
       loopSoundSource->clip = nullptr;
     }
-    // Also cancels a waiting loop, which would otherwise start after the stop.
-    StopDelayedSound();
+    // Also cancels a waiting shared loop, which would otherwise start after the stop. Waiting named
+    // loops are stopped by their names, so StopDelayedSound would cancel too much here.
+    delayedLoopClip = nullptr;
+    canStop = false;
+    delayedLoopPlay = 0.f;
     return;
   }
   auto it = loopObjectsList.find(postfix);
